The band comparison in RenderSceneTest proves less than its name says. It never checks that a frame was really split into bands, and it accepts up to 2000 differing pixels, although Graphics promises that a banded frame is pixel-identical to one drawn in one piece. The other shortcut, redrawing only what changed, is not compared on this scene at all. Please make the test hold the real scene to the exact promise for several band counts, with the bands known to be in use. Give change-only drawing the same exact comparison as a sprite appears, moves and disappears.

The band test loads the render test scene, runs one frame, reads it back, switches the pass to one band, runs another frame and compares the two pictures. The only evidence that the first picture came from several threads is ASSERT_GT on graphics().bands(). That is weaker than it looks, because bands() is the number of bands a frame gets when it has the work for them. It is not the number that the last frame actually used.

Graphics keeps small frames on the calling thread. Its estimate counts the pixels that draw calls cover, a tenth of a pixel for each one cleared, and 256 pixels per draw call, and a frame below kMinWorkForBands, which is 262144, is drawn in one piece. Clearing all 518400 pixels of the 540×960 frame counts as only 51840. The sprites and draw calls would therefore have to bring more than 210000 further pixels of work, and a scene of a few small sprites probably does not.

If so, the present comparison sets a one-piece frame against another one-piece frame. It would stay green even if the band code were wrong, because that code never runs. The comment above the ASSERT_GT names exactly this danger for a single band, but the check beneath it cannot notice the case. bandsUsed() is the accessor that answers the question, and SetMinWorkForBands(0) is the documented way to send every frame to the bands.

The second weakness is the tolerance. A pixel that differs is forgiven when its banded colour appears anywhere in the 3×3 block around it in the one-piece frame, and up to 2000 such pixels are accepted. The comment justifies this by the fixed-point edges of SDL's software rasteriser. Headless frames go through the engine's own SoftwareRaster, though, and Graphics states that a pixel does not depend on its band, so the excuse describes a path this test does not take.

A concrete case shows the cost. Suppose a fault moves one vertical edge by one pixel over 960 rows. The present lines count 960 in differing, find each banded colour beside its place, leave displaced at 0 and pass, since 960 is below 2000. With an exact comparison the same pair of frames gives 960 where 0 is expected, and the test fails. A single wrong pixel at a band boundary, which is the likeliest trace of a clipping mistake, is caught in the same way.

So I want one helper in the fixture that compares two surfaces exactly, and another that draws a frame in a chosen number of bands. ExpectSamePixels checks the sizes first, because it indexes both surfaces with the same coordinates. It then counts the differing pixels and remembers the first one. The failure message gives that position and both colours, since a bare count would say little about where to look.

DrawInBands calls UseBands on the window's surface, sets the minimum work to 0, runs a frame and expects bandsUsed() to equal the number it asked for. That expectation is what makes the comparison meaningful: if the threshold or its meaning ever changes, the test says that the bands were not used instead of passing quietly. Asking for one band goes through the same helper, so the reference frame is confirmed to be in one piece too.

For the counts I choose 2, 3 and 7. The cuts between bands fall at different rows for different counts, so a sprite that lies inside one band in one run is likely to be split in another. Seven is also the most that the default setting would give a surface of this height, at one band per 128 rows. Naming the counts also makes these comparisons independent of how many cores the machine has.

The default configuration still deserves its check, so the test keeps the frame drawn before anything is changed, keeps the assertion that bands() is above 1, and compares that frame exactly as well. Whether it was drawn in bands or fell under the threshold does not matter there, because its pixels must be the same either way. The assertion that bands() is 1 after the switch also stays.

I could keep the neighbour search and simply lower 2000, but any number above 0 would be arbitrary when the documented behaviour is equality. The new expectation is strictly stronger: when no pixel differs, none is displaced and the old total is met as well. Dropping the search therefore loses nothing, and it takes away a nested loop that the reader has to understand before trusting the test.

Drawing only what changed makes the same kind of promise, that every frame's pixels are the same as in a whole frame, and it has more ways to go wrong: matching batches, merging damaged tiles, clipping neighbours. The render test scene suits it well, with a sliced sprite, a turned one, a flipped one and an SVG disc. The game turns this mode on, so a mistake there would appear as stale pixels in front of a player.

A still scene would exercise little of it, so the new test adds a white 64×64 sprite after the first frame and puts it at three places in turn: the empty background at (0, 4), then (-1.5, 2) where Red and Green overlap, then (0.3, -3.5) on the disc. After each step it expects that the frame was not drawn whole and that some pixels were damaged. Without those two checks a pass that always redraws everything would satisfy the comparison.

The reference for each step is the same scene drawn again after Invalidate(), which makes the next frame whole, and drewWhole() confirms that it was. Creating the sprite only after a frame has run means that its first appearance is itself a partial redraw. At the end the sprite is taken away, and the result is compared with the picture read before it arrived, so anything left behind by the erased sprite shows up as a difference.

I deliberately do not assert an exact damaged area, because it depends on the 16-pixel tiles and on how they are merged, and both may change without any pixel being wrong. Nor do I assert the colour at the sprite's centre, since its drawing order against Red and Green is not the subject here. The comparisons rely on the scene holding still between frames, which the present band test already needs for its own two frames. The comments at the top of the file and on the fixture should mention whole-frame comparisons, and the file should include the string header it now relies on in the helper's signature.

@@ -1,11 +1,13 @@
 // The render test scene (assets/scenes/RenderTest.json) drawn headless at the game's default
 // 540×960, checked by sampling pixels where its sprites are known to be — in the frame and in
-// a PNG screenshot of it — and the sprite asset kind that the scene's paths go through.
+// a PNG screenshot of it — and by comparing whole frames of it drawn in different ways; then the
+// sprite asset kind that the scene's paths go through.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "platform/scene/Resources.h"
@@ -17,7 +19,8 @@
 
 // Checks sprites from asset files to pixels. RenderSceneTest opens its own headless window, loads
 // the scene and compares sampled world points with the kScene table, both in the live frame and in
-// a screenshot read back from disk; it also compares a frame drawn in bands with one drawn whole.
+// a screenshot read back from disk; it also compares, pixel for pixel, frames drawn in bands and
+// frames redrawn only where they changed with frames drawn whole.
 // SpriteFileTest needs no window: it points Resources at a temporary folder and writes good and
 // bad files there to see what loads and what is logged. Sampling goes through the main camera, so
 // a scene has to be loaded first.
@@ -35,6 +38,32 @@
     // Screen points count y upwards from the bottom, surface rows downwards from the top: in a
     // frame 960 high, y 0 is row 959.
     return PixelAt(frame, static_cast<int>(s.x), frame.h - 1 - static_cast<int>(s.y));
+  }
+
+  // Expects the same colour in every pixel; a failure names the first pixel that differs.
+  static void ExpectSamePixels(const SDL_Surface& frame, const SDL_Surface& whole, const std::string& what) {
+    ASSERT_EQ(frame.w, whole.w) << what;
+    ASSERT_EQ(frame.h, whole.h) << what;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < whole.h; ++y)
+      for (int x = 0; x < whole.w; ++x) {
+        if (PixelAt(frame, x, y).Near(PixelAt(whole, x, y), 0)) continue;
+        if (differing++ > 0) continue;
+        firstX = x;
+        firstY = y;
+      }
+    EXPECT_EQ(differing, 0) << what << ": first at (" << firstX << ", " << firstY << "), "
+                            << PixelAt(frame, firstX, firstY) << " for " << PixelAt(whole, firstX, firstY);
+  }
+
+  // Draws one frame in `bands` bands. Small frames are drawn in one piece whatever bands() says, so
+  // the least work is set to 0 and the number of bands really used is checked.
+  SurfacePtr DrawInBands(int bands) {
+    window->graphics().UseBands(*window->surface(), bands);
+    window->graphics().SetMinWorkForBands(0);
+    RunFrames(1);
+    EXPECT_EQ(window->graphics().bandsUsed(), bands);
+    return window->ReadPixels();
   }
 
   std::unique_ptr<Window> window;
@@ -98,43 +127,15 @@
 TEST_F(RenderSceneTest, DrawingInBandsOnSeveralThreadsGivesThePixelsOfOnePiece) {
   ASSERT_NE(SceneLoader::LoadScene("scenes/RenderTest"), nullptr);
   RunFrames(1);
-  SurfacePtr banded = window->ReadPixels();
-  const int bands = window->graphics().bands();
-  // With a single band the two frames would be drawn the same way and the comparison would show
-  // nothing.
-  ASSERT_GT(bands, 1) << "headless frames are drawn in bands by default";
-  window->graphics().UseBands(*window->surface(), 1);
-  RunFrames(1);
-  SurfacePtr whole = window->ReadPixels();
+  SurfacePtr byDefault = window->ReadPixels();
+  ASSERT_GT(window->graphics().bands(), 1) << "headless frames are drawn in bands by default";
+  SurfacePtr whole = DrawInBands(1);
   ASSERT_EQ(window->graphics().bands(), 1);
-  // SDL's software rasteriser decides edge pixels in fixed point from the triangle's own
-  // bounding box, so moving a triangle into a band's rows may move an edge by one pixel; the
-  // picture must otherwise be the same: every pixel that differs has its banded colour right
-  // next to it in the one-piece frame.
-  int differing = 0, displaced = 0;
-  for (int y = 0; y < whole->h; ++y)
-    for (int x = 0; x < whole->w; ++x) {
-      const Rgba b = PixelAt(*banded, x, y);
-      // A tolerance of 0 asks for the very same colour, so even the smallest difference goes on to
-      // the neighbour search.
-      if (PixelAt(*whole, x, y).Near(b, 0)) continue;
-      ++differing;
-      bool beside = false;
-      // Searches the 3×3 block around the pixel and stops at the first match. The centre is
-      // visited too but cannot match, since it has just been found to differ.
-      for (int dy = -1; dy <= 1 && !beside; ++dy)
-        for (int dx = -1; dx <= 1 && !beside; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          // The bounds come first so that && keeps PixelAt from reading outside the frame at its
-          // borders.
-          beside = nx >= 0 && ny >= 0 && nx < whole->w && ny < whole->h && PixelAt(*whole, nx, ny).Near(b, 0);
-        }
-      displaced += !beside;
-    }
-  EXPECT_EQ(displaced, 0) << "pixels differing by more than an edge moved one pixel";
-  // The neighbour test alone would accept any number of shifted edge pixels, so their total is
-  // limited as well: 2000 of 518400 is about 0.4%.
-  EXPECT_LE(differing, 2000) << "edges only, out of " << whole->w * whole->h << " pixels";
+  // A pixel does not depend on the band it is in, so no difference is allowed, not even at an
+  // edge. Each count cuts the rows elsewhere and so splits other sprites.
+  ExpectSamePixels(*byDefault, *whole, "the default bands");
+  for (const int bands : {2, 3, 7})
+    ExpectSamePixels(*DrawInBands(bands), *whole, std::to_string(bands) + " bands");
 }
 
 TEST_F(RenderSceneTest, ASpriteLoadsByPathWithTheSettingsOfItsMetaFile) {
@@ -153,6 +154,34 @@
   // fail here.
   EXPECT_EQ(Resources::Load<Sprite>("sprites/Red"), red) << "one shared sprite per path";
   EXPECT_TRUE(Resources::Load<Sprite>("sprites/Disc")->isVector());
+}
+
+TEST_F(RenderSceneTest, RedrawingOnlyWhatChangedGivesThePixelsOfAWholeFrame) {
+  ASSERT_NE(SceneLoader::LoadScene("scenes/RenderTest"), nullptr);
+  Graphics& graphics = window->graphics();
+  graphics.SetDrawChangesOnly(true);
+  RunFrames(1);
+  SurfacePtr before = window->ReadPixels();
+  GameObject& go = GameObject::Create("visitor");
+  auto& r = go.AddComponent<SpriteRenderer>();
+  r.SetSprite(MakeSprite(64, 64, Solid(kWhite)));
+  // It appears on the empty background, then moves to where Green overlaps Red, then to the disc.
+  for (const Vector3& at : {Vector3{0, 4}, Vector3{-1.5f, 2}, Vector3{0.3f, -3.5f}}) {
+    go.transform().SetPosition(at);
+    RunFrames(1);
+    // A frame drawn whole here would make the comparison show nothing.
+    EXPECT_FALSE(graphics.drewWhole());
+    EXPECT_GT(graphics.damagedPixels(), 0u);
+    SurfacePtr partly = window->ReadPixels();
+    graphics.Invalidate();
+    RunFrames(1);
+    EXPECT_TRUE(graphics.drewWhole());
+    ExpectSamePixels(*partly, *window->ReadPixels(), "the sprite at y " + std::to_string(at.y));
+  }
+  r.SetSprite(nullptr);
+  RunFrames(1);
+  EXPECT_FALSE(graphics.drewWhole());
+  ExpectSamePixels(*window->ReadPixels(), *before, "the sprite gone again");
 }
 
 // The asset root is shared by all of Resources, so the constructor redirects it and the destructor
